When something goes wrong, the desktop tests do not fail cleanly. If the question box is missing when the test looks for it, or the key does not close it, the run can wait forever. If the data folder holds no language files, the language check passes without testing anything. If the started program ends early, its test still waits the full 15 seconds, then fails without saying what the program printed or how it ended. These cases should end in a prompt failure that says what happened, because a hung or silent run tells the maintainer nothing.

I start with the question helper in the box test. It arms a zero-delay `QTimer::singleShot` and then calls `host.Ask`, which is modal and returns only when the box is closed. The callback gets exactly one chance: it asks for the active modal widget, casts it to `QMessageBox`, and uses `ASSERT_NE` to insist that it is not null.

That assertion is the first problem. `ASSERT_NE` inside the lambda only returns from the lambda. If the box is not up at that moment, or the active modal widget is a dialog of another class, the failure is recorded but nothing presses a key any more. `host.Ask` then waits for an answer that nobody gives, and the recorded failure sits in a process that never finishes.

The same happens when the box is found but the key does not close it. Suppose Escape stopped answering the Swedish question. Today the callback presses it once and returns, the box stays open, and `ask("sv", true, Qt::Key_Escape)` never comes back. That is exactly the regression the Escape check exists to catch, so it should fail there and not block.

There is a quieter fault in the opposite case. The callback captures the local `buttons` by reference. If `host.Ask` ever returned without running an event loop, the callback would still be pending after the lambda had returned, and the next event loop would let it write to a dead `QStringList`. A helper that owns its timers as members solves this, because the timers die with it.

So I want a small class, `BoxKey`, that lives for the duration of one question. One timer looks every 10 milliseconds for a `QMessageBox`, notes its button texts, presses the key once and stops looking. A second timer, 5000 milliseconds by default, closes any `QDialog` that is still the active modal widget. `Answered` is true only when the key was pressed and the second timer had nothing to close.

I considered checking `isVisible` straight after `keyClick` and closing the box there. That assumes the key is always handled synchronously, and it does nothing for a box that never matched the cast. A time limit covers both cases with one rule. I also use `reject` instead of `close`, because a `QMessageBox` without an escape button ignores a close request, while `reject` ends the dialog anyway.

The second timer repeats instead of being single shot. If closing one dialog only reveals another, or the dialog opens after the first 5000 milliseconds have passed, the next timeout still deals with it. The cost is nothing in the normal case, since `BoxKey` goes out of scope as soon as `ask` returns.

With this in place, the Swedish question with Return still gives `true` with "Ja" and "Nej", as the existing expectation demands. With a key that does nothing, the question is closed after about five seconds, `host.Ask` returns, and the `EXPECT_TRUE` on `Answered` fails with the locale in its message. I keep that check non-fatal because the lambda returns a value, and because the following questions can still say something useful.

A safety net that only acts when something else breaks can rot unnoticed, so it deserves its own test. I give it a Yes/No message box with the key X, which belongs to neither button, and a plain `QDialog`, which the search for a message box never matches. Both run with a patience of 50 milliseconds; both `exec` calls must return with the dialog hidden and `Answered` false. I deliberately do not check the button texts there, because on a busy machine the 50 millisecond timer could fire before the search does. A third expectation covers the case where no box comes at all.

The language loop has a different way of saying nothing. It skips every file whose extension is not `.lng`, so a data folder without such files means no iteration and a pass. Counting the files it does test and expecting more than zero makes that visible. I do not pin an exact number, since adding a language should not break this test.

Next to it is the locale itself. `GetINI` gives an empty string for a missing key, and the host takes an empty locale name to mean the system's locale. On an English system the existing comparison catches this: the buttons read "No" and "Yes" while the locale is not "en". On a Swedish desktop the buttons would not be the English pair, so the comparison would pass for a file that names no locale. An explicit expectation that the locale is not empty removes that dependence on the machine.

The program test has the slow version of the same weakness. Its wait looks only for `[Resources]` in `Pyx4.ini`, up to 15000 milliseconds. If the program crashes one second after starting, the present lines go on reading an unchanged file for the remaining fourteen seconds and then report only that `opened` is false. Its standard error has gone to the null device, so the one line that might explain the crash is lost. With the new lines the wait ends shortly after the process does, and the message says that it crashed and includes its output.

The order inside the wait matters. A program may write the section and end at once, and that must still count as opened. `QProcess` normally learns of the end while events are processed, which happens between two evaluations of the predicate. Reading the file first and testing `run.state()` second therefore means that whenever the end is seen, the file has been read after it. I also record how the program ended before calling `kill`, because afterwards a program that was running fine would look crashed too.

Finally, I add an expectation that the process is gone before the working folder is checked for emptiness. The return value of `waitForFinished` is unsuitable for this, because it is false for a process that had already finished, so I look at the state instead. The expectation on `opened` and the one on the empty folder stay as strict as they are; they only gain a reason when they fail, or firmer ground to stand on.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,32 +16,85 @@
 
 namespace fs = std::filesystem;
 
+// Presses a key in the first message box that opens while it lives, and keeps the box's buttons.
+// A dialog still open when the patience, in milliseconds, runs out is closed from here: the call
+// that opened it returns, and the test fails instead of waiting for good.
+class BoxKey {
+ public:
+  explicit BoxKey(Qt::Key key, int patience = 5000) {
+    QObject::connect(&look_, &QTimer::timeout, [this, key] { Press(key); });
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
+    look_.start(10);
+    giveUp_.start(patience);
+  }
+
+  // Whether the key was pressed in a box and no dialog had to be closed from here.
+  bool Answered() const { return pressed_ && !closed_; }
+  // The texts of the box's buttons, sorted.
+  const QStringList& Buttons() const { return buttons_; }
+
+ private:
+  void Press(Qt::Key key) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not open yet
+    look_.stop();
+    for (QAbstractButton* button : box->buttons()) buttons_.append(button->text().remove('&'));
+    buttons_.sort();
+    pressed_ = true;
+    QTest::keyClick(box, key);
+  }
+  void CloseWhatIsOpen() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    closed_ = true;
+    dialog->reject();  // a message box without an escape button would ignore close()
+  }
+
+  QTimer look_, giveUp_;
+  QStringList buttons_;
+  bool pressed_ = false, closed_ = false;
+};
+
+TEST(BoxKeyTest, ClosesWhatItsKeyLeavesOpenAndCountsItAsNoAnswer) {
+  EXPECT_FALSE(BoxKey(Qt::Key_Return).Answered());  // no box came
+
+  // A box whose buttons the key does not press, and a dialog that is no message box.
+  QMessageBox question(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No);
+  QDialog other;
+  for (QDialog* dialog : {static_cast<QDialog*>(&question), &other}) {
+    BoxKey press(Qt::Key_X, 50);
+    dialog->exec();
+    EXPECT_FALSE(press.Answered());
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 TEST(DesktopBoxesTest, SpeakTheGamesLanguageAndAnswerEnterAndEscape) {
   ui::QtHost host;
   // The answer and the buttons, sorted, of a question closed by the key.
   const auto ask = [&host](const std::string& locale, bool yesIsDefault, Qt::Key key) {
-    QStringList buttons;
-    QTimer::singleShot(0, [&buttons, key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* button : box->buttons()) buttons.append(button->text().remove('&'));
-      buttons.sort();
-      QTest::keyClick(box, key);
-    });
     host.UseLocale(locale);
-    return std::pair{host.Ask("?", "", yesIsDefault), buttons};
+    BoxKey press(key);
+    const bool answer = host.Ask("?", "", yesIsDefault);
+    EXPECT_TRUE(press.Answered()) << "locale " << locale << ": the key closed no question box";
+    return std::pair{answer, press.Buttons()};
   };
   EXPECT_EQ(ask("sv", true, Qt::Key_Return), std::pair(true, QStringList{"Ja", "Nej"}));
   EXPECT_FALSE(ask("sv", true, Qt::Key_Escape).first);
   // Every language the game comes with has the boxes' buttons in its words.
+  int languages = 0;
   for (const auto& file : fs::directory_iterator(ShippedData())) {
     if (file.path().extension() != ".lng") continue;
+    ++languages;
     const std::string locale = GetINI("Language", "locale", file.path().string());
     SCOPED_TRACE(file.path().string() + " " + locale);
+    // An empty name follows the system's locale: the result would depend on the machine.
+    EXPECT_FALSE(locale.empty());
     const auto [answer, buttons] = ask(locale, false, Qt::Key_Return);
     EXPECT_EQ(std::pair(answer, buttons == QStringList({"No", "Yes"})),
               std::pair(false, locale == "en"));
   }
+  EXPECT_GT(languages, 0) << "no language file in " << ShippedData().string();
 }
 
 TEST(QtHostWindowTest, PlacesInTwipsFromTheWorkAreaAndRestoresWithoutShowing) {
@@ -150,14 +204,30 @@
 
   QProcess run;  // on the platform of the tests, which needs no display
   run.setWorkingDirectory(QString::fromStdString(work.Path().string()));
-  run.setStandardErrorFile(QProcess::nullDevice());
+  run.setProcessChannelMode(QProcess::MergedChannels);  // told when the test fails
   run.start(QString::fromStdString(executable.string()), {});
-  ASSERT_TRUE(run.waitForStarted());
-  const bool opened = QTest::qWaitFor(
-      [&] { return program.Read("Pyx4.ini").find("[Resources]") != std::string::npos; }, 15000);
+  ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+  // A program that has ended writes nothing more, so the wait ends with it. The file is read
+  // first: what the program wrote just before its end still counts.
+  bool opened = false;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        opened = program.Read("Pyx4.ini").find("[Resources]") != std::string::npos;
+        return opened || run.state() == QProcess::NotRunning;
+      },
+      15000));
+  // How the program fared, noted before the kill, which looks like a crash.
+  std::string fate = "was still running";
+  if (run.state() == QProcess::NotRunning) {
+    fate = run.exitStatus() == QProcess::CrashExit
+               ? "crashed"
+               : "ended with exit code " + std::to_string(run.exitCode());
+  }
   run.kill();
   run.waitForFinished();
-  EXPECT_TRUE(opened);
+  // Only once it is gone can it put nothing more into the working folder.
+  EXPECT_TRUE(run.state() == QProcess::NotRunning);
+  EXPECT_TRUE(opened) << "the program " << fate << "; its output:\n" << run.readAll().toStdString();
   EXPECT_TRUE(fs::is_empty(work.Path()));
 }
 
